TMidiByteCutter loses its place in the stream when it throws bytes away. If a packet ends in the middle of a channel message, the rest of that message at the start of the next packet is read as a new running-status message, giving wrong notes. If a packet is ignored because it starts with F8 or FE, the running status goes stale, and an unfinished system-exclusive message is later delivered with a hole in it. Dropped bytes should not corrupt later messages. Ignored packets must still pass nothing on, and a lone F8 or FE must not disturb anything.

The cutter carries two things from one packet to the next: an unfinished system-exclusive message, in m_sysEx and m_inSysEx, and m_runningStatus, which lets bare data bytes repeat the last channel message. Both are right only while the cutter has accounted for the bytes in between. There are two places where it drops bytes and leaves this state as if nothing had happened.

The first is a channel message that the packet cuts short. The status branch sets m_runningStatus before the data bytes are gathered. When gather then runs out of packet, cutPacket returns and the running status stays set, although the message it belongs to never completed. The next packet may well begin with the missing data byte, and the running-status branch takes that byte for the first one of a new message.

With 90 3C in one packet and 40 3E 40 in the next, the present code passes nothing on for the first packet. For the second it builds a message from 90, 40 and 3E, which packs to 0x003E4090, a note nobody played. The last 40 is then cut short in its turn, with 90 still in force, so the framing can stay one byte off until another status byte arrives. With the change, the first packet clears m_runningStatus when it ends early, and the three data bytes of the second are skipped as bytes without a status.

I considered remembering how many data bytes are still missing and skipping exactly that many. That would rescue the 3E 40 pair, but it needs another piece of state carried across packets, and it assumes the next packet really continues the broken message. A packet that ends early may just as well mean that bytes were lost, and then the count would be wrong. Forgetting the running status is safe in both cases, at the price of dropping data bytes until the next status. Completing the message across packets is not an option either, because the documented contract says that a message cut short by the end of the packet is ignored.

The second place is the early return for a packet whose first byte is F8 or FE. Everything after that byte is dropped without being looked at. Suppose B0 07 64 arrives, then FE 90 3C 40, then 3E 40. The middle packet changes the running status on the wire to 90, but m_runningStatus still holds B0, so the last packet comes out as 0x00403EB0, a control change instead of a note. After the change it comes out as 0x00403E90.

System-exclusive messages suffer more quietly. With F0 01, then F8 02, then 03 F7, the present code delivers F0 01 03 F7: a message that looks complete but has lost a byte in the middle. A receiver cannot tell this from good data, so delivering it is worse than delivering nothing. After the change no long message comes out of this sequence.

The simple remedy would be to call reset whenever an ignored packet contains anything besides real-time bytes. I reject it because it would break streams that decode correctly today. After 90 3C 40, an ignored packet F8 3E 40 followed by 40 40 rightly gives 0x00404090 now, since the running status is still 90, and a reset would lose that note. So I walk an ignored packet with the same state machine and merely keep its messages from the handlers. A flag named ignored records the first-byte test, and a small passShort lambda wraps onShort, so the running status ends up exactly where the stream left it.

For system-exclusive data the walk needs a stricter rule. Keeping the bytes of an ignored packet would make the message whole again, but it would also pass on content from a packet that is promised to be ignored. Therefore a data byte in an ignored packet ends the unfinished message, an F7 there closes it without calling onLong, and an F0 there starts nothing. The remaining data bytes in later packets then have no status to belong to and are skipped, and their F7 delivers nothing because m_inSysEx is false. One visible consequence is that inSysEx() becomes false once such a packet has taken bytes out of the message.

Real-time bytes need care, because a lone F8 between two halves of a long message is perfectly normal. The walk sends bytes from F8 up to passShort, which stays silent for an ignored packet, and moves on without touching m_sysEx or m_runningStatus. F0 01, F8, 02 F7 therefore still yields F0 01 02 F7. Real-time bytes in packets that are not ignored still reach onShort as they come, including those found among the data bytes of a short message.

Both callers of gather repeat the same tail: pass the message on, or return when the packet is used up. Since the early end now has to clear the running status in each case, I turn gather into finishMessage, which takes the status, works out the count, passes the complete message on and handles the early end itself. The callers need no return of their own, because the while loop stops once offset reaches size. When another status byte interrupts, offset stays on that byte and the loop handles it next, as before. In that case the running status needs no extra clearing, since the interrupting status sets or clears it.

The signatures and the handler types stay as they are, so the device code that calls cutPacket needs no adjustment. What those callers notice is fewer false messages, and correct running status after an ignored packet.

Tests should pin down the sequences above: the split 90 3C packet yielding nothing afterwards, the stale B0 case giving 0x00403E90, and the system-exclusive message with a hole giving no long message. They should also check that a lone F8 or FE leaves both an unfinished system-exclusive message and the running status intact, and that F8 F0 01 followed by 02 F7 delivers nothing.

@@ -2,7 +2,8 @@
  * Splits MIDI byte packets into messages with a small state machine. m_inSysEx and m_sysEx carry a
  * system-exclusive message across packets, and m_runningStatus lets bare data bytes repeat the
  * last channel message. messageLength tells how many data bytes each status needs, and cutPacket
- * walks each packet once from start to end.
+ * walks each packet once from start to end. An ignored packet is walked as well, with nothing passed
+ * on, so that the state carried to the next packet still fits the stream.
  */
 #include "sound/mididevices/midibytecutter.h"
 
@@ -49,33 +50,43 @@
     if (size == 0)
         return;
     const auto *p = reinterpret_cast<const quint8 *>(packet.constData());
-    // Only the first byte is tested; the rest of such a packet is dropped with it.
-    if (p[0] == 0xF8 || p[0] == 0xFE)
-        return;
-    // Gathers the data bytes of a message from offset on; real-time bytes among them are passed on
-    // as they come. False (offset left at the byte that stopped it) when the packet ends first or
-    // another status byte cuts the message short.
-    auto gather = [&](int &offset, int count, quint32 &message) {
+    // Only the first byte is tested; nothing in such a packet is passed on. It is still walked,
+    // because its bytes may change the running status or belong to a system-exclusive message.
+    const bool ignored = p[0] == 0xF8 || p[0] == 0xFE;
+    auto passShort = [&](quint32 message) {
+        if (!ignored)
+            onShort(message);
+    };
+    // Gathers the data bytes of the message with this status from offset on and passes the message
+    // on; real-time bytes among them are passed on as they come. When another status byte cuts the
+    // message short, it is dropped and offset is left at that byte. When the packet ends first, the
+    // running status is dropped with the message: the next packet may start with the missing data
+    // bytes, and they must not be taken for a new message.
+    auto finishMessage = [&](int &offset, quint8 status) {
+        quint32 message = status;
+        int count = messageLength(status) - 1;
         // The status fills the low byte, so data bytes land at bits 8 and 16: 90 3C 40 packs to
         // 0x00403C90.
         int shift = 8;
         while (count > 0) {
-            if (offset >= size)
-                return false;
+            if (offset >= size) {
+                m_runningStatus = 0;
+                return;
+            }
             const quint8 b = p[offset];
             if (b >= 0xF8) {
-                onShort(b);
+                passShort(b);
                 ++offset;
                 continue;
             }
             if (b >= 0x80)
-                return false;
+                return;
             message |= quint32(b) << shift;
             shift += 8;
             --count;
             ++offset;
         }
-        return true;
+        passShort(message);
     };
     auto endSysEx = [this] {
         m_sysEx.clear();
@@ -87,7 +98,10 @@
         const quint8 b = p[offset];
         if (b < 0x80) {
             if (m_inSysEx) {
-                if (!m_sysExTooLong) {
+                if (ignored) {
+                    // The byte is lost, and a message with a hole in it must not be delivered.
+                    endSysEx();
+                } else if (!m_sysExTooLong) {
                     m_sysEx.append(char(b));
                     // Once over the limit, the bytes gathered so far are cleared and later bytes
                     // are ignored until F7 or another status ends the message.
@@ -99,11 +113,7 @@
                 ++offset;
             } else if (m_runningStatus) {
                 // Running status: after 90 3C 40, the bytes 3E 40 give 0x00403E90.
-                quint32 message = m_runningStatus;
-                if (gather(offset, messageLength(m_runningStatus) - 1, message))
-                    onShort(message);
-                else if (offset >= size)
-                    return;
+                finishMessage(offset, m_runningStatus);
             } else {
                 // A data byte with no status to belong to is skipped.
                 ++offset;
@@ -112,12 +122,12 @@
         }
         if (b >= 0xF8) {
             // Real time: may come anywhere, even inside a system-exclusive message.
-            onShort(b);
+            passShort(b);
             ++offset;
             continue;
         }
         if (b == 0xF7) {
-            if (m_inSysEx && !m_sysExTooLong) {
+            if (m_inSysEx && !m_sysExTooLong && !ignored) {
                 m_sysEx.append(char(b));
                 onLong(m_sysEx);
             }
@@ -130,17 +140,16 @@
         endSysEx();
         ++offset;
         if (b == 0xF0) {
-            m_inSysEx = true;
-            m_sysEx.append(char(b));
+            // A message that starts in an ignored packet is not collected at all.
+            if (!ignored) {
+                m_inSysEx = true;
+                m_sysEx.append(char(b));
+            }
             m_runningStatus = 0;
             continue;
         }
         // Only channel statuses (below F0) are kept as running status; F1 to F6 clear it.
         m_runningStatus = b < 0xF0 ? b : 0;
-        quint32 message = b;
-        if (gather(offset, messageLength(b) - 1, message))
-            onShort(message);
-        else if (offset >= size)
-            return;
+        finishMessage(offset, b);
     }
 }
